The goo strands in the lily pictures are placed by hand-typed coordinates against a hand-typed picture size, and nothing checks one against the other. If a strand's filled shape runs over the edge, the picture comes out cut off without a word. A strand whose two ends coincide, or whose thickness is not positive, is just as silent. Please have the generator warn on stderr in these cases, naming the picture and the strand, and for a cut-off strand the edge and the overhang in pixels. Sound coordinates should print nothing, and the generated pictures must not change.

AddGooArt builds three pictures, liapuchka_l, liapuchka_p and liapuchka_c, and each call pairs a width and height with four strands given as raw coordinates. Goo creates a Canvas of exactly that width and height and draws the strands on it. Whatever lies outside the surface is lost, because cairo treats that as ordinary clipping and not as an error. Someone who nudges an end point or shrinks a picture therefore gets a valid PNG with a strand sliced off, and only notices by looking at it closely.

The margins are small enough for this to matter. The end on the frog is an ellipse with a radius of 0.9 * s.thick around s.to. In liapuchka_l the second strand ends at x = 6 with a thickness of 6, so its radius is 5.4 and it stops 0.6 px from the left edge. In liapuchka_p the second strand ends at x = 158 with the same radius, so it reaches 163.4 in a picture 165 px wide. Moving either end by two pixels already cuts the lump.

The most reliable measurement is the path that is actually drawn. I call StrandPath for one strand at a time and ask cairo_path_extents for its bounding box, so the lumps and the sag are included without a second copy of the formulas. Comparing only the end points with the picture size would be shorter, but it would miss exactly the lumps that come closest to the edge. Checking the finished PNG for coloured border pixels would catch a cut, but it could not say which strand causes it or by how much.

The check runs on its own 1 x 1 Canvas. The size is irrelevant, since path extents take no account of the surface or the clip, and a separate context means that the check cannot leave a path or an error state behind in the one that Goo draws with. Goo itself stays as it is. The picture name has to reach the message, though, and today Goo does not receive it. A small AddPicture helper takes the name once, runs the check and then passes the same name and the result of Goo to assets.Picture, so the name need not be typed twice per picture.

Take the first strand of liapuchka_l with its frog end moved from (8, 64) to (2, 64). Its thickness is 5, so the lump's radius is 4.5 and its left side lies at x = -2.5. Under the present lines the picture is 120 x 110 with that part missing, and nothing is printed. Under the new lines the picture is the same, and stderr says that strand 1 of liapuchka_l is cut off by 2.5 px at the left edge of 120 x 110.

Two kinds of strand have no sensible box to measure. If both ends are the same point, the strand has no direction, and the curve calculation probably divides by its length. If the thickness is zero or negative, the ellipse radius is too. I test for these first, print one warning and skip the measurement for that strand. A strand from (88, 58) to (88, 58) passes silently today; afterwards it is reported as needing some length and a positive thickness. It is still handed to Goo as before, because this is a diagnostic and not a repair.

Cairo keeps path coordinates in fixed point, so I ignore an overhang of up to 0.05 px. That also suits the one decimal in the message, which then does not show 0.0. The measurement covers the filled shape only. The outline that ShadedFill probably adds and the soft shadow reach slightly further, and counting them could raise a warning for the 0.6 px margin in liapuchka_l, where at most a sliver of outline is at stake.

A test should pin down that the current three pictures produce no warning and that their PNG bytes stay identical. It should also move an end over each of the four edges in turn and expect the matching edge name, and try one strand over two edges, which gives two lines. The warnings do not affect the exit status, so a run that succeeds today still succeeds.

@@ -8,6 +8,7 @@
 // each strand runs from the leaf to a little under the frog's hind legs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "canvas.h"
@@ -69,6 +70,38 @@
   EllipsePath(cr, s.to.x, s.to.y, 0.9 * s.thick, 0.9 * s.thick);
 }
 
+// Warns on stderr about strands that cannot come out right: the coordinates are
+// typed in by hand, and cairo clips what leaves the picture without a word.
+// Measures the filled shape; the outline and shadow may reach a little further.
+void CheckStrands(const char* name, int w, int h, const std::vector<Strand>& strands) {
+  constexpr const char* kEdges[] = {"left", "top", "right", "bottom"};
+  Canvas scratch(1, 1);  // only measured on, never painted
+  cairo_t* cr = scratch.Cr();
+  int number = 0;
+  for (const Strand& s : strands) {
+    ++number;
+    auto warn = [&](const char* what) {
+      std::fprintf(stderr, "warning: %s: goo strand %d, (%g, %g) to (%g, %g), thick %g: %s\n", name, number,
+                   s.from.x, s.from.y, s.to.x, s.to.y, s.thick, what);
+    };
+    if (std::hypot(s.to.x - s.from.x, s.to.y - s.from.y) == 0 || s.thick <= 0) {
+      warn("needs some length and a positive thickness");
+      continue;
+    }
+    double x0, y0, x1, y1;
+    StrandPath(cr, s);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    const double past[] = {-x0, -y0, x1 - w, y1 - h};
+    for (int e = 0; e < 4; ++e) {
+      if (past[e] <= 0.05) continue;  // cairo's fixed-point rounding
+      char text[96];
+      std::snprintf(text, sizeof(text), "cut off by %.1f px at the %s edge of %d x %d", past[e], kEdges[e], w, h);
+      warn(text);
+    }
+  }
+}
+
 std::vector<uint8_t> Goo(int w, int h, const std::vector<Strand>& strands) {
   Canvas layer(w, h);
   cairo_t* lc = layer.Cr();
@@ -104,22 +137,27 @@
   return out.Png();
 }
 
+void AddPicture(Assets& assets, const char* name, int w, int h, const std::vector<Strand>& strands) {
+  CheckStrands(name, w, h, strands);
+  assets.Picture(name, Goo(w, h, strands));
+}
+
 }  // namespace
 
 void AddGooArt(Assets& assets) {
   // Leaf centre in each picture: (110, 61) for _l, (70, 61) for _p, (70, 89) for _c.
-  assets.Picture("liapuchka_l", Goo(120, 110, {{{96, 40}, {8, 64}, -4, 5},
+  AddPicture(assets, "liapuchka_l", 120, 110, {{{96, 40}, {8, 64}, -4, 5},
                                                {{88, 58}, {6, 74}, 3, 6},
                                                {{90, 80}, {8, 86}, 4, 6},
-                                               {{100, 92}, {12, 96}, 6, 4.5}}));
-  assets.Picture("liapuchka_p", Goo(165, 110, {{{84, 40}, {156, 64}, 4, 5},
+                                               {{100, 92}, {12, 96}, 6, 4.5}});
+  AddPicture(assets, "liapuchka_p", 165, 110, {{{84, 40}, {156, 64}, 4, 5},
                                                {{92, 58}, {158, 74}, -3, 6},
                                                {{90, 80}, {156, 86}, -4, 6},
-                                               {{80, 92}, {152, 96}, -6, 4.5}}));
-  assets.Picture("liapuchka_c", Goo(140, 90, {{{44, 76}, {52, 20}, 4, 5},
+                                               {{80, 92}, {152, 96}, -6, 4.5}});
+  AddPicture(assets, "liapuchka_c", 140, 90, {{{44, 76}, {52, 20}, 4, 5},
                                               {{62, 70}, {62, 18}, -3, 6},
                                               {{82, 70}, {78, 18}, 3, 6},
-                                              {{98, 78}, {88, 22}, -5, 4.5}}));
+                                              {{98, 78}, {88, 22}, -5, 4.5}});
 }
 
 ASSETGEN_MODULE(AddGooArt);
